The row editor does not show what a correction will do before it is saved. After a new quantity is typed, the arrows still step from the earlier number. The net price ignores a changed price or VAT rate, and the row total moves only once a box is left. While the cashier types, steps or picks a rate, the arrows (within their range), the net price and the total should follow whatever can be read. Up and Down in the quantity box should step it too, and the window should show how far the total has moved since opening.

The window edits the texts of its boxes, but the figures around those boxes are only partly tied to them. The total is worked out by `TotaleRiga`, which runs when the quantity or price box loses the focus, when `UD1` changes, and at the end of the load. Nothing reacts to the text itself, so a cashier who types a price and goes straight to saving sees the new total at the last moment, if at all.

The arrows have a real fault. `UD1` gets its value in the load, under a signal blocker, and after that only from its own steps. Its `valueChanged` handler then writes that value over `txtQta`. Typing in `txtQta` never reaches `UD1`, so the two drift apart, and the next click on an arrow throws away the typed number.

Take a row loaded with quantity 2. The cashier types 10 and clicks the up arrow. Today `UD1` still holds 2, steps to 3 and puts 3 in the box. With the arrows following the text, typing "1" puts them on 1, typing "10" puts them on 10, and the click gives 11.

The net price has a similar gap. The load fills `txtPrezzoNetto` from the stored row and nothing else touches it. For a price of 5,00 at 4% the net price is 4,81. If the cashier changes the price to 6,00, the box still says 4,81, although saving derives the row's net price from the price and the rate chosen. The box should say 5,77, which is 6,00 divided by 1,04 and rounded to cents.

The natural hook is `textChanged` on the two boxes and `currentIndexChanged` on `cboIva`. Refreshing on focus loss cannot cure the arrows: they have `Qt::NoFocus` on purpose, so clicking them is not leaving the quantity box. `textChanged` also covers a step of the arrows, because that step writes into the same box. One path then serves typing, stepping and loading.

While a text is being typed it is often unreadable for a moment, such as a lone minus sign. That is no error, so the live refresh stays silent and leaves the last figure in place. `TotaleRiga` keeps its job on leaving a box: it tries the same calculation and writes its log line when the texts give no total. Both go through one helper, so the total has a single way onto the screen.

`Currency` throws a `Failure` when a value is beyond its range, and with live refresh such a number can be met on any keystroke. An exception must not escape from a Qt slot. I therefore run both calculations inside `Confine` and treat a failure as a figure that cannot be worked out. `Procedura` would be the wrong boundary here, because it would write an error line for each character typed. On leaving the box, such an overflow ends in the ordinary "Numero non valido" line.

For the arrows I read the text with `QuantitaModificaLeggi`, the same reader the quantity check uses, so they accept what saving accepts. It yields the leading whole number: "2,5" puts the arrows on 2, and a step up gives 3. A text it refuses leaves the arrows on the last number it could read. The range of `UD1` stays from -99999 to 99999, so a larger quantity leaves the arrows at the end of that range, as the load already does.

The load needs care with its order. Filling the price and then the rates now triggers the net price calculation, and a stored net price need not equal the derived one to the cent. I want the window to open on what the row holds, so `txtPrezzoNetto` is set last, after `IVAAliquotaLoad`. The separate block that set `UD1` can go, since setting the text of `txtQta` now moves the arrows under a blocker of its own.

Emptying the window has the same concern. The rates are cleared first and the boxes after them, with the net price and the total at the end of that loop, so nothing worked out from half-emptied boxes can remain. `UD1` goes back to 0 as well. Today it keeps the previous row's number when the window is shown with id 0 or the row is gone, and a step would then start from that old number.

Since the arrows cannot take the focus, somebody working from the keyboard has no way to use them. `eventFilter` is already installed on `txtQta`, so it can turn plain Up and Down into a step of `UD1` and consume the key. I allow the keypad modifier, because some keyboards send it with the arrows, and leave every other combination alone. `KeyDownNumericTextBox` is tempting, but it is described as a helper for a counting box, and this quantity may be negative or have decimals.

To show the effect of a correction I add one line under the figures with the total at opening and the signed difference. The opening total is stored as a property on `txtTotRiga`, because it belongs to that box and the class declaration can then stay as it is. For 2 copies at 5,00 changed to 10 copies at 6,00, the line reads 10,00 at opening and a difference of +50,00. It is empty when nothing has moved, and its height is reserved so that the layout does not jump.

What gets saved does not change. The update still sends the texts of the quantity, the price and the rate, and the net price box remains display only. My derivation divides by one plus the rate over a hundred and shows cents. It probably agrees with the one behind `DocumentoVenditaRigaUpdate`, but the two should be compared, particularly for a rate of 0. I also assume the entries of `cboIva` are plain numbers, since their text is what saving passes on as the rate.

A test should load a row, set the quantity text to 10, step up and expect 11, then do the same with the Up key. It should change the price and the rate without moving the focus and check the net price, the total and the difference line. It should also check that opening leaves the stored net price on show and the difference line empty, that an unreadable price keeps the old total and logs only on leaving, and that reopening with id 0 makes a step up give 1.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the open sale, working on the text of its boxes. Caricamento loads the row
- * named by IDDocumentoRiga, and leaving the quantity or price box or using the arrows refreshes
- * the row total. Saving checks the quantity, then the price, and only then writes the texts in a
- * transaction. The window closes with ret true when that succeeds and stays open with the typed
- * values when it does not.
+ * named by IDDocumentoRiga. While the cashier types, steps the quantity or picks a rate, the net
+ * price, the row total and its difference from the total at opening follow what the boxes hold; a
+ * text that cannot be read leaves the last figures, and is logged only when its box is left.
+ * Saving checks the quantity, then the price, and only then writes the texts in a transaction.
+ * The window closes with ret true when that succeeds and stays open with the typed values when it
+ * does not.
  */
 #include "sales/frmDocumentoVenditaRiga.h"
 
@@ -14,9 +16,11 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,9 +30,78 @@
 #include "core/Procedura.h"
 #include "core/lookups/ListFillers.h"
 #include "documents/engine/Documento.h"
+#include "platform/Confine.h"
 #include "platform/Connection.h"
+#include "platform/Currency.h"
 #include "platform/MsgBox.h"
 #include "sales/VenditaRegole.h"
+
+namespace {
+
+// The property of txtTotRiga that keeps the total the row had when the window opened on it;
+// empty while no row is shown.
+constexpr const char* TotaleApertura = "TotaleApertura";
+
+// Puts the arrows on a quantity without their valueChanged, which would write it back into the
+// box. A quantity beyond their range leaves them at its end.
+void FrecceImposta(QSpinBox* frecce, int qta)
+{
+    const QSignalBlocker b(frecce);
+    frecce->setValue(qta);
+}
+
+// For Confine: an amount too large to hold is a figure that cannot be worked out, nothing more.
+bool NonCalcolabile(const Failure&)
+{
+    return false;
+}
+
+// The unit net price of a VAT-inclusive price at a rate, as the window shows it; false when one
+// of the two texts is no number.
+bool ImponibileCalcola(const QString& prezzoIvato, const QString& aliquota, QString* imponibile)
+{
+    Currency prezzo;
+    Currency iva;
+    if (!Currency::parse(prezzoIvato, &prezzo) || !Currency::parse(aliquota, &iva))
+        return false;
+    *imponibile = FormatImporto(prezzo / (Currency(1) + iva / 100));
+    return true;
+}
+
+// Shows the net price of the price and the rate now in the window. It runs at every character
+// typed, so a text that cannot be read yet is no error: the last net price stays.
+void ImponibileMostra(const QLineEdit* prezzo, const QComboBox* aliquota, QLineEdit* netto)
+{
+    QString testo;
+    if (Confine([&] { return ImponibileCalcola(prezzo->text(), aliquota->currentText(), &testo); }, NonCalcolabile))
+        netto->setText(testo);
+}
+
+// Shows the row total of the texts now in the two boxes. False, with the last total still on
+// show and nothing logged, when they give none.
+bool TotaleMostra(const QLineEdit* qta, const QLineEdit* prezzo, QLineEdit* totale)
+{
+    QString testo;
+    if (!Confine([&] { return TotaleRigaCalcola(qta->text(), prezzo->text(), &testo); }, NonCalcolabile))
+        return false;
+    totale->setText(testo);
+    return true;
+}
+
+// What the correction changes in the row total: the total at opening and the difference with its
+// sign. Empty when no row is shown, when nothing changed or when a total cannot be read.
+QString VariazioneTesto(const QString& apertura, const QString& attuale)
+{
+    Currency prima;
+    Currency ora;
+    if (apertura.isEmpty() || !Currency::parse(apertura, &prima) || !Currency::parse(attuale, &ora) || prima == ora)
+        return QString();
+    const Currency differenza = ora - prima;
+    const QString segno = differenza > Currency() ? QStringLiteral("+") : QString();
+    return QStringLiteral("All'apertura: %1   Differenza: %2").arg(apertura, segno + FormatImporto(differenza));
+}
+
+}  // namespace
 
 // Lays out the boxes and connects them; the row itself is read later by Caricamento. The
 // description, unit, net price and total are read-only, so the cashier can change just the
@@ -83,6 +156,11 @@
     g->addWidget(txtPrezzoNetto, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Tot. Riga:"), this), 3, 2);
     g->addWidget(txtTotRiga, 3, 3);
+    // Empty until the total moves; its line is kept free so that the boxes stay where they are.
+    auto* lblVariazione = EtichettaNominata(this, "lblVariazione");
+    lblVariazione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVariazione->setMinimumHeight(lblVariazione->fontMetrics().lineSpacing());
+    g->addWidget(lblVariazione, 4, 0, 1, 4);
     layout->addLayout(g);
     auto* comandi = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("&Salva"), this);
@@ -97,7 +175,8 @@
 
     InputSoloNumericoInstall(txtQta, true, true);
     FocusHighlightAttach(txtQta, true);
-    // These two boxes feed the row total, so their loss of focus is watched in eventFilter.
+    // These two boxes feed the row total, so their loss of focus is watched in eventFilter, and
+    // with it the Up and Down keys of the quantity.
     for (QLineEdit* e : {txtQta, txtPrezzoIvato})
         e->installEventFilter(this);
     // The new value goes into the text box because saving and the total read the quantity from
@@ -105,6 +184,25 @@
     connect(UD1, &QSpinBox::valueChanged, this, [this](int v) {
         txtQta->setText(QString::number(v));
         TotaleRiga("txtQta_Validate");
+    });
+    // The arrows follow the text, so that a step starts from the quantity on show. A text that is
+    // no quantity (yet) leaves them on the last one read.
+    connect(txtQta, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        int qta = 0;
+        if (QuantitaModificaLeggi(testo, &qta))
+            FrecceImposta(UD1, qta);
+        TotaleMostra(txtQta, txtPrezzoIvato, txtTotRiga);
+    });
+    connect(txtPrezzoIvato, &QLineEdit::textChanged, this, [this] {
+        ImponibileMostra(txtPrezzoIvato, cboIva, txtPrezzoNetto);
+        TotaleMostra(txtQta, txtPrezzoIvato, txtTotRiga);
+    });
+    // The price includes the VAT: another rate changes the net price and not the total.
+    connect(cboIva, &QComboBox::currentIndexChanged, this, [this] {
+        ImponibileMostra(txtPrezzoIvato, cboIva, txtPrezzoNetto);
+    });
+    connect(txtTotRiga, &QLineEdit::textChanged, this, [this, lblVariazione](const QString& totale) {
+        lblVariazione->setText(VariazioneTesto(txtTotRiga->property(TotaleApertura).toString(), totale));
     });
     // Both checks apply only when a row was given: with id 0 the load leaves the boxes empty, and
     // there is nothing to correct.
@@ -144,9 +242,14 @@
 // the previous row's values on show.
 void frmDocumentoVenditaRiga::DocumentoVenditaRigaLoad(int id)
 {
+    // Without a total at opening no difference is shown while the boxes change below.
+    txtTotRiga->setProperty(TotaleApertura, QString());
+    cboIva->clear();
+    // The net price and the total come last: nothing worked out from half-emptied boxes remains.
     for (QLineEdit* e : {txtDescrizione, txtUM, txtQta, txtPrezzoIvato, txtPrezzoNetto, txtTotRiga})
         e->clear();
-    cboIva->clear();
+    // An empty box moves no arrows, so they leave the previous row's quantity here.
+    FrecceImposta(UD1, 0);
     if (id == 0)
         return;
     // Override cursors are stacked, so this one needs exactly one restore, done after Procedura
@@ -159,23 +262,20 @@
         if (DocumentoRigaLoad(cn, id, r)) {
             txtDescrizione->setText(r.Descrizione);
             txtUM->setText(r.UM);
-            // Box and arrows both start from this whole number.
-            const qint64 qta = r.Qta.toIntegerEven();
-            txtQta->setText(QString::number(qta));
-            {
-                // Without the blocker, setting the arrows would run TotaleRiga while the price box
-                // is still empty, and that could log an invalid number for a good row.
-                const QSignalBlocker b(UD1);
-                UD1->setValue(int(qta));
-            }
+            // Box and arrows both start from this whole number: the arrows follow the text.
+            txtQta->setText(QString::number(r.Qta.toIntegerEven()));
             txtPrezzoIvato->setText(FormatImporto(Currency::fromString(r.PrezzoCopertina)));
-            txtPrezzoNetto->setText(FormatImporto(Currency::fromString(r.PrezzoNetto)));
             // The row's rate as a whole number.
             IVAAliquotaLoad(cboIva, Currency(int(r.IVA.toIntegerEven())));
+            // After the price and the rate, whose filling works out a net price of its own: the
+            // window opens on the one the row holds.
+            txtPrezzoNetto->setText(FormatImporto(Currency::fromString(r.PrezzoNetto)));
         }
         // Runs after both boxes are filled. When the row was not found they are both empty, and
         // TotaleRiga then logs nothing.
         TotaleRiga("DocumentoVenditaRigaLoad");
+        // From here on a change of the total is the cashier's, and is shown against this one.
+        txtTotRiga->setProperty(TotaleApertura, txtTotRiga->text());
     });
     QApplication::restoreOverrideCursor();
 }
@@ -200,10 +300,20 @@
     });
 }
 
-// Reacts to the loss of focus and still hands the event to the base class, so the box's own
-// handling goes on.
+// Up and Down in the quantity box step it and end here. The loss of focus is reacted to and still
+// handed to the base class, as every other event is, so the box's own handling goes on.
 bool frmDocumentoVenditaRiga::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrows never have the focus, so the keyboard reaches them through the box.
+    if (watched == txtQta && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        // Some keyboards mark their arrow keys as keypad keys; any other modifier is not ours.
+        const bool semplice = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (semplice && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down)) {
+            UD1->stepBy(tasto->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the quantity for another field or for saving checks it as saving does; a
         // message box taking the focus, or "Chiudi", is no leaving.
@@ -249,13 +359,13 @@
     return false;
 }
 
-// Shows the total when both texts can be read. Otherwise the old total stays and the failure is
-// logged under the given name, unless both boxes are empty, as they are before a row is loaded.
+// The total once a box is left, the arrows are used or a row is loaded: as while typing, but texts
+// that give none are logged under the given name, unless both boxes are empty, as they are before
+// a row is loaded. The old total stays then.
 void frmDocumentoVenditaRiga::TotaleRiga(const char* procedura)
 {
-    QString totale;
-    if (TotaleRigaCalcola(txtQta->text(), txtPrezzoIvato->text(), &totale))
-        txtTotRiga->setText(totale);
-    else if (!txtQta->text().isEmpty() || !txtPrezzoIvato->text().isEmpty())
+    if (TotaleMostra(txtQta, txtPrezzoIvato, txtTotRiga))
+        return;
+    if (!txtQta->text().isEmpty() || !txtPrezzoIvato->text().isEmpty())
         ErrorReport(QString::fromLatin1(procedura), QStringLiteral("Numero non valido"));
 }
